The component attributes of a read-only compound, such as outColorR under outColor, still report themselves as storable although the compound does not. Output attributes should be consistently neither writable nor storable at every depth, including an output child declared inside a writable compound.

At the end of buildAttribute, a row's flags are decoded onto the attribute it describes, and kOutput clears both writable and storable there. The loop over the children then copies only writable and keyable. Attribute starts with storable set to true, so the children that makeNumericAttribute generates for a colour or a pair keep that value. The two settings that together mean "output" therefore disagree one level down.

Take outColor, a colour row with kOutput. Today outColor has writable false and storable false, while outColorR has writable false and storable true. Code that asks each leaf whether it should be saved would probably get the wrong answer for a value that NodeStore::writeValue refuses to set anyway. With the change, outColorR has both false. The same loop has a second fault in the other direction: if a child row carries kOutput inside a compound that does not, the recursive call gives that child writable false and storable false, and then the loop sets writable back to true. I think no current kind declares such a row, so this is probably latent, but it comes from the same copying.

Copying storable next to writable would fix outColorR, but it would make the second case worse, because an output child would then lose both settings. It would also stop at direct children, so a colour nested in an output compound would keep storable components. I prefer to treat kOutput as a restriction that only travels downwards: when the row has it, everything below the attribute becomes readable only, and when the row lacks it, the children keep what their own builders gave them. A small recursive helper expresses that.

Generated children of ordinary rows start writable and storable, so they stay that way without the copy. The keyable setting is still copied exactly as before, and array, hidden and connectable are still not passed down, so the comment above the flags has to describe the new rule. A test should pin that outColorR, outColorG and outColorB are neither writable nor storable, and that translateX remains both.

@@ -402,6 +402,16 @@
     }
 }
 
+// Makes an attribute and everything below it readable only: never a
+// destination, never set, never stored.
+void makeOutput(Attribute& a)
+{
+    a.writable = false;
+    a.storable = false;
+    for (Attribute* c : a.children())
+        makeOutput(*c);
+}
+
 // Builds the attribute of rows[i] (and, for a compound, its children);
 // i ends after the last row used.
 Ref<Attribute> buildAttribute(const AttrRow* rows, int& i)
@@ -480,9 +490,9 @@
             a->addChild(buildAttribute(rows, i));
         break;
     }
-    // The flags are set on the attribute built from the row. Of these, only writable and keyable
-    // are copied to its children; their array, hidden, connectable and storable settings stay as
-    // the child builders left them.
+    // The flags are set on the attribute built from the row. Of these, keyable is copied to its
+    // children and kOutput holds for everything below it; the other settings of the children,
+    // an output child of a writable compound included, stay as the child builders left them.
     a->array = (row.flags & kArray) != 0;
     // kOutput clears both writable and storable.
     a->writable = (row.flags & kOutput) == 0;
@@ -491,8 +501,9 @@
     a->connectable = (row.flags & kNoConnect) == 0;
     a->storable = (row.flags & kOutput) == 0;
     for (Attribute* c : a->children()) {
-        c->writable = a->writable;
         c->keyable = a->keyable;
+        if (row.flags & kOutput)
+            makeOutput(*c);
     }
     return a;
 }
